On double-height rows, underline and strike-through ignore that the characters span two rows. An underlined double-height line gets one stroke through the middle of its letters, at the foot of the upper row, and another at the foot of the lower row. Struck-out text gets two strokes, one across each half. Please draw these lines as part of the enlarged character: one underline near its foot and one strike-through at its middle, both at twice the normal thickness. As with text, neither line should leave its run's cells. In cells at least two pixels high, single-height rows should look as they do now.

The two drawing steps disagree about what a double-height row is. DrawText knows that a run with LineAttr 1 or 2 shows one half of a larger character: it picks the double-size font and, for LineAttr 2, starts the text one row higher so that only the lower half falls in the run's cells. DrawLines never looks at LineAttr. It takes Cells as the whole character, and on a double-height row Cells is only half of one.

Take a pair of rows 20 pixels high, the upper one from 40 to 60 and the lower one from 60 to 80, both underlined and struck out. Today the upper run draws its underline at y 58 and its strike-through at y 50, while the lower run draws them at 78 and 70. The enlarged letters reach from 40 to 80, so the line at 58 cuts through their middle, and the two strike-throughs sit at a quarter and three quarters of their height. All four lines are one pixel thick beside glyphs drawn at twice the size.

The smallest remedy would be a special case in DrawLines that skips the underline when LineAttr is 1. That removes the worst stroke, but it leaves the strike-through wrong and the thickness unscaled, and it adds a second, separate reading of LineAttr next to the one in DrawText. The cause is that only DrawText works out where the whole character lies, so I want that answer in one place that both functions use.

GlyphBoxOf gives that answer as a top, a normal-size height and a scale. For LineAttr 1 the top is the top of the cells, for LineAttr 2 it is one row height above them, and both have a scale of 2. Any other attribute gives the cells' own top and a scale of 1. The old expression 2 * Cells.top - Cells.bottom equals Cells.top minus the row height, so with cells from 40 to 60 the text still starts at 20. DrawText picks its font from the scale, which is above 1 for exactly the same two attributes as before.

A line is then described as it would be in a character of normal size: the underline starts two pixels above the foot, the strike-through at half the height. LineBand multiplies that offset by the scale, makes the line as thick as the scale, and cuts the result to the run's cells. This is what doubling a normal character would do to its lines, so the lines keep their place relative to the glyphs.

For the pair above, both runs get a glyph box with top 40, height 20 and scale 2. The underline offset is 18, so its band covers y 76 and 77. That lies outside the upper run's cells, which therefore draw nothing, and inside the lower run's cells. The strike-through offset is 10, which gives y 60 and 61, the middle of the 40-pixel character and again in the lower row.

Odd row heights are where the clipping matters most. With rows of 21 pixels, from 40 to 61 and from 61 to 82, the strike-through offset is still 10 and the band covers y 60 and 61. The upper run paints 60 and the lower run paints 61, so the two halves join into one line two pixels thick. Each run works this out alone from its own cells, without knowing about its neighbour. That suits a painter that may be asked to repaint a single row.

Single-height rows keep their pixels in any cell at least two pixels high. With cells from 40 to 60 the scale is 1, the underline band is the single row at 40 plus 18, which is 58, and the strike-through is at 50. Those are the positions the present code computes. The horizontal extent matches too: LineTo stops short of its end point, and a filled rectangle leaves out its right edge, so both cover Cells.left up to but not including Cells.right.

One small difference remains at a row height of 1. Today Cells.bottom - 2 lies one pixel above the cells, so the underline lands in the row above. Under the new rule that band has nothing in common with the cells and is not drawn. The strike-through offset is 0 there, so it still appears. Keeping both lines inside the run's cells is the same promise that ETO_CLIPPED keeps for text, and I prefer one rule to an exception for a degenerate size.

I draw the lines with FillRect and a solid brush instead of a pen. A two-pixel pen would leave me reasoning about which side of the y coordinate the extra pixel falls on, and it would still need a clip region to stop at the row boundary. A rectangle states both edges, and IntersectRect cuts it exactly. The brush is never selected into the context, so the step of putting the old pen back disappears as well. The one semantic difference is that pen lines follow the context's ROP2 mode and a fill does not; callers probably leave that mode at plain copying, so I expect no visible effect.

Two comments need care. The one in DrawRuns lists a pen among the things RestoreDC undoes, and that stops being true. The overview at the top should say that text and lines share the position of the whole character, because that is the rule a later change has to respect. No signature changes, and the display code that calls DrawRuns passes the same arguments as before.

There is one consequence to accept knowingly. If only the upper row of a pair carries the underline attribute, no underline appears, because its place is in the lower row. A host that draws double-height text normally sends the same text and attributes to both rows, so this should be rare. It is also consistent with the glyphs, since each row shows only its own half of the character.

Tests should paint runs into a bitmap and look at the rows of pixels. I would pin an underlined pair at height 20, with foreground at y 76 and 77 and nothing but background at 58 when the script is empty. Next comes a struck-out pair at height 21, where y 60 comes from the upper run and 61 from the lower one. A single-height run should keep its lines at 58 and 50, and a run with LineAttr 3 should get those same one-pixel lines, because its characters are no taller than a row.

@@ -4,7 +4,9 @@
  * from that model, keyed by face name and double size, and keeps it until the next SetBaseFont or
  * destruction. MeasureCell selects every font into a memory context to read its metrics. DrawRuns
  * fills each run's cells, then hands the run to DrawText and DrawLines, which draw inside those
- * same cells.
+ * same cells. A double-height character spans two rows, and a run holds only one half of it, so
+ * both functions ask GlyphBoxOf where the whole character lies, place their part in it and clip
+ * the result to the run's cells.
  */
 #include "terminal/IpTermPainter.h"
 
@@ -16,6 +18,38 @@
 // The name that means the base font itself; FontOf keys it as an empty name, so it and "" share
 // one cache entry.
 constexpr const char* kDefaultFont = "<Default>";
+
+// The line attributes of the two rows that share one line of double-height characters.
+constexpr int kTopHalf = 1;
+constexpr int kBottomHalf = 2;
+
+// How far above the foot of a normal-size character its underline starts, in pixels.
+constexpr int kUnderlineRise = 2;
+
+// Where the whole characters of a run lie vertically, including the half that belongs to the
+// neighbouring row when they are of double height.
+struct TGlyphBox {
+    int Top;     // top of the whole character; for a bottom half it lies one row higher
+    int Height;  // height of the character at normal size, which is one row
+    int Scale;   // 2 for characters drawn at twice their size over two rows, otherwise 1
+};
+
+TGlyphBox GlyphBoxOf(const TIpPaintRun& Run, const RECT& Cells) {
+    const int RowHeight = Cells.bottom - Cells.top;
+    if (Run.LineAttr == kTopHalf) return TGlyphBox{Cells.top, RowHeight, 2};
+    // With top 40 and bottom 60, the whole character starts at 20.
+    if (Run.LineAttr == kBottomHalf) return TGlyphBox{Cells.top - RowHeight, RowHeight, 2};
+    return TGlyphBox{Cells.top, RowHeight, 1};
+}
+
+// The part of a horizontal line that falls in Cells; false when none does. Offset is the line's
+// distance from the top of a normal-size character. Both the distance and the thickness of one
+// pixel grow with the scale of the box.
+bool LineBand(const TGlyphBox& Box, const RECT& Cells, int Offset, RECT& Band) {
+    const int Top = Box.Top + Offset * Box.Scale;
+    const RECT Whole{Cells.left, Top, Cells.right, Top + Box.Scale};
+    return IntersectRect(&Band, &Whole, &Cells) != FALSE;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 
 void TIpTermPainter::DrawRuns(HDC DC, const std::vector<TIpPaintRun>& Runs,
                               const TIpTermView& View) {
-    // The font, colours, modes and pen changed below are all undone by RestoreDC, so the caller's
+    // The font, text colour and modes changed below are all undone by RestoreDC, so the caller's
     // context is left as it was.
     const int Saved = SaveDC(DC);
     SetBkMode(DC, TRANSPARENT);
@@ -106,10 +140,10 @@
 // Double-height rows draw their text at twice the size, the top half in the upper row and the
 // bottom half in the lower one, each clipped to its row.
 void TIpTermPainter::DrawText(HDC DC, const TIpPaintRun& Run, const RECT& Cells, int CellWidth) {
-    const bool DoubleSize = Run.LineAttr == 1 || Run.LineAttr == 2;
-    // For LineAttr 2 the text starts one row higher, so only its lower half falls in these cells:
-    // with top 40 and bottom 60, Top is 20.
-    const int Top = Run.LineAttr == 2 ? 2 * Cells.top - Cells.bottom : Cells.top;
+    // The text starts at the top of the whole character, so for a bottom half only the lower part
+    // of the glyphs falls in these cells.
+    const TGlyphBox Box = GlyphBoxOf(Run, Cells);
+    const bool DoubleSize = Box.Scale > 1;
     SetTextColor(DC, Run.ForeColor);
     int Left = Cells.left;
     for (const TIpDrawElement& Element : Run.Script) {
@@ -119,23 +153,26 @@
         FAdvances.assign(Element.Text.size(), CellWidth);
         SelectObject(DC, FontOf(Element.Font, DoubleSize));
         // ETO_CLIPPED keeps double-size glyphs inside this run's cells.
-        ExtTextOut(DC, Left, Top, ETO_CLIPPED, &Cells, Element.Text, FAdvances.data());
+        ExtTextOut(DC, Left, Box.Top, ETO_CLIPPED, &Cells, Element.Text, FAdvances.data());
         Left += int(Element.Text.size()) * CellWidth;
     }
 }
 
+// The lines belong to the whole character, as its glyph does: each row of a double-height pair
+// draws only the part of a line that falls in its own cells, which may be none.
 void TIpTermPainter::DrawLines(HDC DC, const TIpPaintRun& Run, const RECT& Cells) {
     if (!Run.Underline && !Run.StrikeThrough) return;
-    const HPEN Pen = CreatePen(PS_SOLID, 1, Run.ForeColor);
-    const HGDIOBJ Old = SelectObject(DC, Pen);
-    auto Line = [&](int Y) {
-        MoveToEx(DC, Cells.left, Y, nullptr);
-        LineTo(DC, Cells.right, Y);
+    const TGlyphBox Box = GlyphBoxOf(Run, Cells);
+    // The lines are filled rectangles, so their edges are exact and can be cut at the row's edge.
+    const HBRUSH Brush = CreateSolidBrush(Run.ForeColor);
+    auto Line = [&](int Offset) {
+        RECT Band;
+        if (LineBand(Box, Cells, Offset, Band)) FillRect(DC, &Band, Brush);
     };
-    // With top 40 and bottom 60, the underline lies at y 58 and the strike-through at y 50.
-    if (Run.Underline) Line(Cells.bottom - 2);
-    if (Run.StrikeThrough) Line(Cells.top + (Cells.bottom - Cells.top) / 2);
-    // The old pen is selected back first, so the new one is no longer selected when it is deleted.
-    SelectObject(DC, Old);
-    DeleteObject(Pen);
+    // With top 40 and bottom 60, a single-height row has its underline at y 58 and its
+    // strike-through at y 50. As the top half of a pair that ends at 80, the same cells get
+    // neither: the underline lies at y 76 and 77, the strike-through at y 60 and 61.
+    if (Run.Underline) Line(Box.Height - kUnderlineRise);
+    if (Run.StrikeThrough) Line(Box.Height / 2);
+    DeleteObject(Brush);
 }
